In CallOnMessageThread, the stage of a posted call is read and written by hand in several places: the posted message locks the mutex twice to change it, and the waiting caller inspects and changes it again after a timeout. The rules for who may move the call to which stage are therefore scattered through the function, and any code there can touch the mutex, stage and error directly. Please gather those rules in CallState and make its data private to it. Outcomes, exceptions, wait times and the handling of withdrawn and queued calls must stay exactly as they are.

CallState is a plain struct today: a mutex, a condition variable, a stage and an exception pointer, all public. It has no behaviour of its own. The protocol between the two threads that share it is written out inside CallOnMessageThread, partly in the lambda given to callAsync and partly in the code that waits after posting. The local alias for CallState::Stage exists only because both parts spell out stages by name.

The lambda takes the mutex twice. The first time it returns early if the stage is Withdrawn, and otherwise sets Running. The second time, after the work has ended, it stores the error, sets Finished and notifies. The caller then locks the same mutex, waits for Finished, and on a timeout may turn Waiting into Withdrawn. So three separate blocks must agree on one small state machine, and a reader has to collect them before checking that it is sound.

The awkward part is that nothing ties these blocks together. The rule that the stage is only touched under mMutex is a convention that each block repeats for itself, and so is the rule that reaching Finished must be followed by a notification. A later change to the function could set the stage without the lock, or forget the notification, and the compiler would accept it. The logic is correct today; the weakness lies in how it is laid out.

I want CallState to own its transitions. It becomes a class whose Stage, mutex, condition variable and error are private, with three public operations. Start is for the message thread and says whether the work may run. Finish records how the work ended and wakes the caller. Await is for the calling thread and gives the CallOutcome. CallOnMessageThread then only posts the work and awaits it, and the alias for Stage has no use left.

The timeout branch decides how finely I split the caller's side. When wait_for gives up, it returns with the mutex held again, and the check for Waiting and the change to Withdrawn happen under that same lock. If I offered a timed wait and a separate withdrawal, each taking the lock for itself, the message thread could start the work between the two. The withdrawal would then have to report failure, and the caller would need a second wait. A single Await keeps the decision in one critical section, as it is now.

I also considered a std::promise with a std::future, since they already carry a result and an exception across threads. They have no notion of withdrawing work that has not begun, though, so a stage and a mutex would still be needed beside them. That would leave two mechanisms where one is enough. Keeping the present condition variable also means that the timing and wake-up behaviour stay the same.

The try and catch around work() stay in the lambda. They concern running the caller's function, not the shared stage, and the lambda still runs work() with no lock held, between Start and Finish. This matters because the caller may time out while the work is under way, and it must be able to take the mutex to find that out. Moving the work into the state object would be possible, but it would give that class a second job without removing any further duplication.

Take a call with a wait of 0 ms and OnTimeout::Withdraw, made from another thread while the message thread is busy. At present the wait ends with the stage still at Waiting, the caller sets Withdrawn and returns CallOutcome::Withdrawn, and the message later finds Withdrawn and returns without running the work. With the new code Await makes the same change and returns the same outcome. When the message is delivered, Start returns false and the lambda returns before it reaches work().

Now take work that throws a std::runtime_error well inside a wait of 500 ms. Today the lambda catches it, stores it in mError, sets Finished and notifies, and the caller wakes and rethrows it. Afterwards Finish receives that same exception pointer and does the storing, the stage change and the notification under one lock, and Await rethrows it to the caller. If the work does not throw, the pointer is null in both versions and the outcome is Ran.

The order of the checks after a timeout has to survive the move. LeaveQueued is tested first and gives Queued even if the work is already running, so that the caller goes on at once. Only then does Waiting lead to Withdrawn. If neither applies, the work is under way and the caller waits without a limit for Finished, because that work may use the caller's objects. The comment that explains this last wait moves along with it, as it is the least obvious step of the three.

Lifetime does not change either. The state is still held by a shared_ptr, one copy with the caller and one captured by the message, so the message can safely call Start or Finish after the caller has left with Withdrawn or Queued. Await uses only members, and the caller's own pointer keeps them alive for the length of that call. The implicit default constructor of the class is public, so make_shared keeps working.

Nothing outside this function needs to change, since the signature, CallOutcome and OnTimeout stay as they are, and the editor and controller code that calls it gets the same answers. The tests should go on pinning the observable results: withdrawn work never runs, running work is waited for under Withdraw, LeaveQueued returns at once and the work still runs later, and an exception whose end the caller sees reaches that caller. The existing tests already use a 0 ms withdrawal, which is the case I would check first. I see no reason to test CallState directly, because its only purpose is to serve this call.

@@ -12,7 +12,7 @@
 namespace {
 
 // Shared by the caller and the posted message: either may be the last to hold it.
-struct CallState
+class CallState
 {
     enum class Stage
     {
@@ -22,6 +22,50 @@
         Withdrawn,
     };
 
+public:
+    // For the message thread: false when the caller has withdrawn the call, which then must not run.
+    bool Start()
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        if (mStage == Stage::Withdrawn)
+            return false;
+        mStage = Stage::Running;
+        return true;
+    }
+
+    // For the message thread: the call has ended, with what it threw or with null.
+    void Finish(std::exception_ptr inError)
+    {
+        const std::lock_guard<std::mutex> lock(mMutex);
+        mError = inError;
+        mStage = Stage::Finished;
+        mChanged.notify_all();
+    }
+
+    // For the caller: waits at most inWait for the call's end, then settles what becomes of it. What
+    // the call threw is rethrown here when its end was seen.
+    CallOutcome Await(std::chrono::milliseconds inWait, OnTimeout inOnTimeout)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const auto finished = [this] { return mStage == Stage::Finished; };
+        if (!mChanged.wait_for(lock, inWait, finished))
+        {
+            if (inOnTimeout == OnTimeout::LeaveQueued)
+                return CallOutcome::Queued;
+            if (mStage == Stage::Waiting)
+            {
+                mStage = Stage::Withdrawn;
+                return CallOutcome::Withdrawn;
+            }
+            // Under way: it uses the caller's objects, it ends before the caller goes on.
+            mChanged.wait(lock, finished);
+        }
+        if (mError)
+            std::rethrow_exception(mError);
+        return CallOutcome::Ran;
+    }
+
+private:
     std::mutex mMutex;
     std::condition_variable mChanged;
     Stage mStage = Stage::Waiting;
@@ -66,15 +110,10 @@
         return CallOutcome::Ran;
     }
 
-    using Stage = CallState::Stage;
     const auto state = std::make_shared<CallState>();
     const bool posted = juce::MessageManager::callAsync([state, work = std::move(inWork)] {
-        {
-            const std::lock_guard<std::mutex> lock(state->mMutex);
-            if (state->mStage == Stage::Withdrawn)
-                return;
-            state->mStage = Stage::Running;
-        }
+        if (!state->Start())
+            return;
         std::exception_ptr error;
         try
         {
@@ -84,31 +123,12 @@
         {
             error = std::current_exception();
         }
-        const std::lock_guard<std::mutex> lock(state->mMutex);
-        state->mError = error;
-        state->mStage = Stage::Finished;
-        state->mChanged.notify_all();
+        state->Finish(error);
     });
     if (!posted)
         return CallOutcome::NotPosted;
 
-    std::unique_lock<std::mutex> lock(state->mMutex);
-    const auto finished = [&state] { return state->mStage == Stage::Finished; };
-    if (!state->mChanged.wait_for(lock, inWait, finished))
-    {
-        if (inOnTimeout == OnTimeout::LeaveQueued)
-            return CallOutcome::Queued;
-        if (state->mStage == Stage::Waiting)
-        {
-            state->mStage = Stage::Withdrawn;
-            return CallOutcome::Withdrawn;
-        }
-        // Under way: it uses the caller's objects, it ends before the caller goes on.
-        state->mChanged.wait(lock, finished);
-    }
-    if (state->mError)
-        std::rethrow_exception(state->mError);
-    return CallOutcome::Ran;
+    return state->Await(inWait, inOnTimeout);
 }
 
 } // namespace Norvane::Platform
